Several checks in the pull input tests can pass without seeing what they claim. The leak check looks only for a value's opening characters, so a token masked just at its start goes unnoticed. The refusal line expected from SetUserInfo is already in the log from an earlier pull. The pull's line is described as capped, but its length is never checked. A token at the bound is also too long for a repeat of it to show in a capped line. Please make these checks able to fail for the fault they describe, including repeats that fit in the line.

The weakness is in the tests' own logic. Leaked takes the first 256 characters of the text as its one probe and searches every captured message for it. That finds a value logged from its beginning. It does not find a value whose first few characters are masked and whose remainder is readable, although that is a likely way for masking to go wrong.

The token at the bound starts "0-1-2-3-". Suppose the pull's line held "token=****2-3-4-" and so on, with only the first four characters masked. The present probe starts with "0-1-2-", which is not in that message, so Leaked returns false. The check on token.substr(30000) does not help either, because a logged value is cut to its first 4096 characters. Even the search for the line succeeds, since it only needs the prefix ending in "token=****". With probes taken at 0, 256, 512 and so on, the probe at 256 matches and Leaked returns true.

I step through the text in whole blocks of 256 instead of trying every start position. Any 511 consecutive characters of the text contain one complete block, so a long readable run cannot slip between two probes. Trying every offset would find slightly shorter runs, but it would cost 256 times as many searches, and the texts here reach 1600000 characters. A remainder shorter than a block is not probed by itself, because a probe of one or two characters would match harmless messages. A text shorter than 256 characters still serves as its own single probe, as it does now. The messages are copied out of the capture once, before the loop.

The SetUserInfo check has a different fault. The loop above it has already pulled with the same token of 400001 characters and has expected the same refusal line. The capture spans both, so Contains is true before SetUserInfo runs. If SetUserInfo returned false and logged nothing, the test would still pass. I take the count of that line before the call and require a larger count afterwards. In that silent case the count stays the same and the new check fails, whereas one further line satisfies it.

A second LogCapture for that call would be the obvious alternative. However, the capture is a state of the one process-wide logger, so starting another while the first is alive probably disturbs the messages that the later Leaked checks need. Counting avoids that question. I ask for a larger count and not for exactly one more, because the point is that the refusal is logged, not how many times. The present check evidently intends SetUserInfo to write this same line, but that still has to be confirmed by running the test.

In the test at the bound, the comment says that the values of the pull's line are capped, but no expectation covers it. A line holding all 65536 stars would be accepted. The logger publishes its limit as kMaxLoggedValueChars, which is 4096, so a row of 4097 stars in any GetRemoteData message means that a value was not cut. Searching for that row needs no knowledge of how the count of the omitted characters is worded, and it does not fix the length of the whole line.

That same cap limits what the test at the bound can show about repeats. A second copy of a 65536-character token starts far beyond the 4096 characters that a value may occupy, so it is cut off whether it is masked or not. I therefore want a separate case with a token of 1002 characters, repeated three times in the settings text, twice directly adjacent. The settings then have 3068 characters and fit under the cap, and an assertion on their size keeps that true if either number changes later.

The new case pins down that no run of the token appears in the log, that the token is taken, and that GetRemoteData logged something at all. I leave the exact form of the settings in the line unasserted, because only the masking matters here. The settings text is probably part of that line, which is what makes the repeats worth testing.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// True when some logged message holds a run of the text's first characters.
+// The length of the pieces of a text that are looked for in the log.
+constexpr size_t kRun = 256;
+
+// True when some logged message holds a run of the text, wherever in the text
+// it starts: any 2 * kRun - 1 characters in a row hold one whole piece.
 bool Leaked(const LogCapture& log, const std::wstring& text) {
-    const std::wstring probe = text.substr(0, 256);
-    for (const std::wstring& message : log.Messages())
-        if (message.find(probe) != std::wstring::npos) return true;
+    const std::vector<std::wstring> messages = log.Messages();
+    size_t at = 0;
+    do {  // a text shorter than a piece is looked for whole
+        const std::wstring probe = text.substr(at, kRun);
+        for (const std::wstring& message : messages)
+            if (message.find(probe) != std::wstring::npos) return true;
+        at += kRun;
+    } while (at + kRun <= text.size());
     return false;
 }
 
@@ -46,14 +55,34 @@
         proxy->GetRemoteData(c.account.c_str(), kTaxpayer, c.token.c_str(), 0, c.settings.c_str());
         EXPECT_TRUE(log.Contains(c.refusal)) << Text::ToUtf8(c.refusal);
     }
+    // The first pull has logged this very line already: only one more of it tells.
+    const std::wstring tokenRefusal = L"refused: the token has 400001 characters, more than 65536";
+    const int refusedBefore = log.Count(tokenRefusal);
     EXPECT_FALSE(proxy->SetUserInfo(kAccount, kTaxpayer, L"g", L"p", L"pos", token.c_str(), L"k"));
-    EXPECT_TRUE(log.Contains(L"refused: the token has 400001 characters, more than 65536"));
+    EXPECT_GT(log.Count(tokenRefusal), refusedBefore);
     // Every call returned while the only cycle that ran is the first one.
     EXPECT_EQ(handler.Of("finished").size(), 1u);
     EXPECT_FALSE(Leaked(log, misses));
     EXPECT_FALSE(Leaked(log, key));
     EXPECT_FALSE(Leaked(log, std::wstring(70000, L'u')));
     EXPECT_EQ(Text::ToUtf8(proxy->GetToken()), Text::ToUtf8(kToken));
+}
+
+// A token at the bound is longer than a logged value may be, so its repeats are
+// cut off; three of this one fit in the line.
+TEST_F(PullInputTest, AShorterTokenIsMaskedInEveryRepeatTheLineHolds) {
+    std::wstring token;
+    for (int i = 0; token.size() < 1000; ++i) token += std::to_wstring(i) + L"-";
+    const std::wstring settings =
+        L"areaCode=3300;productCode=x05839461728306y;appKey=ak|1;note=" + token + L"," + token + token + L";";
+    ASSERT_LT(settings.size(), kMaxLoggedValueChars);
+    LogCapture log;
+    Pull(kAccount, kTaxpayer, token.c_str(), settings.c_str());
+    ASSERT_TRUE(handler.WaitFinished(1));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(log.MessagesOf(L"CChannelProxy::GetRemoteData").empty());
+    EXPECT_FALSE(Leaked(log, token));
+    EXPECT_TRUE(std::wstring(proxy->GetToken()) == token);
 }
 
 TEST_F(PullInputTest, ATokenAtTheBoundIsTakenAndMaskedWhereverItRepeats) {
@@ -69,8 +98,11 @@
     EXPECT_FALSE(Leaked(log, token));
     EXPECT_FALSE(Leaked(log, token.substr(30000)));
     EXPECT_TRUE(std::wstring(proxy->GetToken()) == token);
+    const std::wstring uncapped(kMaxLoggedValueChars + 1, L'*');
     bool logged = false;  // the pull's line is there, its values capped
-    for (const std::wstring& message : log.MessagesOf(L"CChannelProxy::GetRemoteData"))
+    for (const std::wstring& message : log.MessagesOf(L"CChannelProxy::GetRemoteData")) {
         logged = logged || message.rfind(L"acount=acct-9,taxpayerNo=91330000SYNC,token=****", 0) == 0;
+        EXPECT_TRUE(message.find(uncapped) == std::wstring::npos);
+    }
     EXPECT_TRUE(logged);
 }
